The real-input tests work several controls in one direction only. The System Reset Parameters check box is pressed once, and the User Interrupt up-downs are only stepped up. A control that can be changed but not changed back would pass. Please add mouse and keyboard cases for changing one's mind: the Set Breakpoint, Z flag and reset override boxes pressed a second time, the Set Breakpoint lists moved back up, the User Interrupt up-downs stepped back down, and a different breakpoint row selected before Clear. Existing cases keep their expectations.

The table of cases pairs a scenario with the string it must return, and the entries near its end show the weakness well. The System Reset Parameters entry expects "11 1", which is the two fields enabled and the override setting stored as 1. Nothing there asks whether the box can be released again. A handler that always wrote 1 on a press, whatever the box showed, would return the same string.

The User Interrupt entry has the same shape. It expects "65 3 level 3", the result of going up, and it says nothing about coming down. The Step helper already maps a negative direction to Qt::Key_Down, or to the down arrow under the mouse, so the input side is ready. What is missing is a scenario that goes past a value and returns to it.

I want each new case to return something that neither the untouched control nor the one-way case would give, where the control allows it. For the up-downs that is easy. One step up gives vector 65, so the field starts at 64, and two steps up give level 3, so that field starts at 1. Three steps up and one down leave vector 66, and two up and one down leave level 2. The expected string is therefore "66 2 level 2". If the down arrow did nothing, the string would be "67 3 level 3".

Those movements take seven steps, and writing seven Step calls hides the intent. I add a small Steps helper beside Step that takes a signed count and repeats Step in that direction. It leaves Step alone, so the scenarios that call Step directly behave as they do now. The input mode is passed through, so the same counts serve clicks and arrow keys.

For the check boxes, two presses return to the starting state, which raises a trap: a press that does nothing at all would also end there. So the two dialog scenarios read the enabled state of the dependent fields between the presses. For the reset parameters the string becomes "11 0": "11" proves that the first press took effect, and 0 proves that the second one reached the stored setting. Under the one-press scenario the same dialog ends with "11 1".

I considered also asserting that the dependent fields are disabled after the second press. That is probably what the dialogs do, but no expectation near these scenarios pins it, and the stored result already shows whether the release was honoured. I would rather expect only what clearly follows from present behaviour than guess at a second string of marks.

The Set Breakpoint box gets the same treatment. After the first press its four condition fields must read "1111", and after the second press OK must create an unconditional breakpoint. BreakpointRowText is documented to give the address, a tab and then "Always" when there is no condition, so the expected string is "1111 00001000\tAlways". If the release were lost, the row would carry a condition on D0 instead.

The registers window has no OK button, since its Z box acts on the processor directly. FlagBox already returns the flag before and after one press, so the new scenario calls it, presses the same box again and appends the flag once more. The result must be "0->1->0". Reusing FlagBox keeps the opening of the window in one place, and the middle value rules out a box that ignores both presses.

The lists need a return trip too, because an arrow up or a wheel turned the other way takes its own route through Qt. The scenario moves the operand to entry 3, the relation to entry 2 and the size to entry 1, then back to 1, 0 and 0. Entry 1 of the operand list is D1, and the other two lists return to equality and a byte, so the row must read "00001000\tD1 is equal to 00". I leave the operand on 1 instead of 0 so that it differs both from where it went first and from where it started. If the way up were dead, the row would still name D3. Moving all three lists down before moving any of them up also shows that returning one leaves the others reachable.

The breakpoint list is the remaining place where a second choice matters. With rows at 0x1000, 0x2000 and 0x3000, the new scenario selects row 2, then row 1, and presses Clear. The list must then hold "00001000 00003000". A window that remembered the first selection would leave "00001000 00002000". I pick the middle row because both the first and the last row are values that a lost or stale selection could land on by accident.

The alternative is to lengthen the present scenarios so that they go there and back in one run. That would change the expected strings, and a failure would no longer say whether the way out or the way back broke. Separate entries keep the existing expectations as they are, and the case name printed on failure points at the direction. The cost is six more workbench starts for each input mode, which seems acceptable for tests of this kind.

Both tests loop over the same table, so adding the six entries there is enough to run them by mouse and by keys. None of them needs keys set to false, since check boxes, lists and the two User Interrupt fields all have keys of their own. Each scenario starts from a fresh workbench, so the reset override starts from its default even though an earlier case turned it on. No include is needed, because std::abs comes from cstdlib, which Choose already relies on.

@@ -152,6 +152,11 @@
     Key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
   }
 
+  // Several steps of an up-down, the sign of the count giving the direction.
+  void Steps(HWND updown, int count, Input how) {
+    for (int i = 0; i < std::abs(count); ++i) Step(updown, count > 0 ? 1 : -1, how);
+  }
+
   // Opens a dialog from the menu and works it inside; ends it by OK when
   // the work leaves it open.
   void InDialog(WORD command, const std::function<void(HWND)>& work) {
@@ -201,6 +206,15 @@
     return ListedBreakpoints();
   }
 
+  // One row selected and then another: Clear acts on the later one.
+  std::string BreakpointRowReselected(Input how) {
+    OpenBreakpointsAt({0x1000, 0x2000, 0x3000});
+    SelectRow(GetBreakpointsList(), 2, how);
+    SelectRow(GetBreakpointsList(), 1, how);
+    Press(GetBreakpointsClearButton(), how);
+    return ListedBreakpoints();
+  }
+
   std::string BreakpointRowEdited(Input how) {
     OpenBreakpointsAt({0x1000, 0x2000, 0x3000});
     SelectRow(GetBreakpointsList(), 2, how);
@@ -238,6 +252,33 @@
       Choose(GetDlgItem(d, IDC_BREAK_OPERAND), 3, how);
       Choose(GetDlgItem(d, IDC_BREAK_RELATION), 2, how);
       Choose(GetDlgItem(d, IDC_BREAK_SIZE), 1, how);
+    });
+    return BreakpointRowText(*BpGetNth(0));
+  }
+
+  // The fields are read between the presses, so that a box that ignores
+  // both does not pass for one that was released.
+  std::string BreakpointConditionBoxTwice(Input how) {
+    std::string enabled;
+    InDialog(CMD_SET_BREAKPOINT, [&](HWND d) {
+      HWND box = GetDlgItem(d, IDC_BREAK_CONDITIONAL);
+      Press(box, how);
+      enabled = Enabled(d, {IDC_BREAK_OPERAND, IDC_BREAK_RELATION, IDC_BREAK_SIZE, IDC_BREAK_VALUE});
+      Press(box, how);
+    });
+    return enabled + " " + BreakpointRowText(*BpGetNth(0));
+  }
+
+  // Down all three lists, then back up them.
+  std::string BreakpointConditionListsBack(Input how) {
+    InDialog(CMD_SET_BREAKPOINT, [&](HWND d) {
+      Press(GetDlgItem(d, IDC_BREAK_CONDITIONAL), how);
+      Choose(GetDlgItem(d, IDC_BREAK_OPERAND), 3, how);
+      Choose(GetDlgItem(d, IDC_BREAK_RELATION), 2, how);
+      Choose(GetDlgItem(d, IDC_BREAK_SIZE), 1, how);
+      Choose(GetDlgItem(d, IDC_BREAK_OPERAND), 1, how);
+      Choose(GetDlgItem(d, IDC_BREAK_RELATION), 0, how);
+      Choose(GetDlgItem(d, IDC_BREAK_SIZE), 0, how);
     });
     return BreakpointRowText(*BpGetNth(0));
   }
@@ -281,6 +322,12 @@
     return std::to_string(before) + "->" + std::to_string(CpuGetFlag(FLAG_Z));
   }
 
+  std::string FlagBoxTwice(Input how) {
+    const std::string once = FlagBox(how);
+    Press(GetDlgItem(GetRegistersWindow(), REGISTERS_FIRST_FLAG_ID + FLAG_Z), how);
+    return once + "->" + std::to_string(CpuGetFlag(FLAG_Z));
+  }
+
   std::string InterruptMaskUpDown(Input how) {
     Command(CMD_WINDOW_REGISTERS);
     Settle();
@@ -316,6 +363,30 @@
     InDialog(CMD_RESET_PARAMETERS, [&](HWND d) {
       Press(GetDlgItem(d, IDC_RESET_OVERRIDE), how);
       enabled = Enabled(d, {IDC_RESET_PC, IDC_RESET_STACK});
+    });
+    return enabled + " " + std::to_string(ConfigGet(CFG_RESET_OVERRIDE));
+  }
+
+  // Past the value wanted, then one step back down to it.
+  std::string InterruptUpDownsBack(Input how) {
+    std::string shown;
+    InDialog(CMD_USER_INTERRUPT, [&](HWND d) {
+      Steps(GetDlgItem(d, IDC_INTERRUPT_VECTOR_UPDOWN), 3, how);
+      Steps(GetDlgItem(d, IDC_INTERRUPT_VECTOR_UPDOWN), -1, how);
+      Steps(GetDlgItem(d, IDC_INTERRUPT_LEVEL_UPDOWN), 2, how);
+      Steps(GetDlgItem(d, IDC_INTERRUPT_LEVEL_UPDOWN), -1, how);
+      shown = WindowText(GetDlgItem(d, IDC_INTERRUPT_VECTOR)) + " " + WindowText(GetDlgItem(d, IDC_INTERRUPT_LEVEL));
+    });
+    return shown + " level " + std::to_string(CpuGetIntLevel());
+  }
+
+  std::string ResetOverrideBoxTwice(Input how) {
+    std::string enabled;
+    InDialog(CMD_RESET_PARAMETERS, [&](HWND d) {
+      HWND box = GetDlgItem(d, IDC_RESET_OVERRIDE);
+      Press(box, how);
+      enabled = Enabled(d, {IDC_RESET_PC, IDC_RESET_STACK});
+      Press(box, how);
     });
     return enabled + " " + std::to_string(ConfigGet(CFG_RESET_OVERRIDE));
   }
@@ -366,6 +437,15 @@
     {"User Interrupt's up-downs", &RealInputTest::InterruptUpDowns, "65 3 level 3"},
     {"System Reset Parameters' check box", &RealInputTest::ResetOverrideBox, "11 1"},
     {"Assembler's check boxes", &RealInputTest::AssemblerBoxes, "0011"},
+    // A choice made and then changed.
+    {"breakpoint row 00003000, then 00002000, then Clear", &RealInputTest::BreakpointRowReselected,
+     "00001000 00003000"},
+    {"Set Breakpoint's check box, twice", &RealInputTest::BreakpointConditionBoxTwice, "1111 00001000\tAlways"},
+    {"Set Breakpoint's lists, back up", &RealInputTest::BreakpointConditionListsBack,
+     "00001000\tD1 is equal to 00"},
+    {"registers window's Z flag, twice", &RealInputTest::FlagBoxTwice, "0->1->0"},
+    {"User Interrupt's up-downs, back down", &RealInputTest::InterruptUpDownsBack, "66 2 level 2"},
+    {"System Reset Parameters' check box, twice", &RealInputTest::ResetOverrideBoxTwice, "11 0"},
 };
 
 TEST_F(RealInputTest, AClickActsOnWhatItHit) {
